Code that works with controls by property name cannot reach the run-time state of an edit or a memo. The selection, the modified mark, the caret and the first visible row have public accessors in C++ but no published entry, so generic code needs a cast per class. Publish SelStart, SelLength and Modified for edits, and CaretLine, CaretCol (both from 0) and TopRow for memos. Moving to another line by name should land on its first column, and a negative caret number should count as 0. Form descriptions must be written without these values, exactly as today.

The registration of TCustomEdit describes how an edit is set up: its border, its character case, its length limit, its text and its OnChange event. It says nothing about what the user is doing in the edit at the moment. The class has public accessors for that, namely SelStart, SelLength and Modified with their setters, but none of them is entered. TCustomMemo is in the same position with its caret and its TopRow.

The consequence shows as soon as code works through names. GetOrdProp with the name "SelStart" on an edit raises EPropertyError today, because the name forms refuse a property that nobody declared. Code that wants to keep a selection while a form is rebuilt therefore has to cast to TCustomEdit and TCustomMemo, although the property layer exists to make such casts unnecessary. The gap is purely in the declarations, so the declarations are where I close it.

The main constraint is the form description. A selection or a scroll position has no place in it, and a description written tomorrow has to match one written today. The code already has the means: Stored(false) applies to the entry before it, and Caption in the edit block uses it to stay out of a description while remaining available by name. Each new entry gets the same treatment. I also give each one a default of 0 or false, which is what a new, empty control should report, so that a default comparison gives a sensible answer.

For the edit, the three entries can use the member accessors directly. SelStart and SelLength are 32-bit integers, and Modified is a bool with a plain setter. I place them after Text and before the event, so the state of the content follows the content.

The order of SelStart and SelLength matters. A length is counted from the start that is in force when the length is set, so a caller has to set the start first. Property lists can be had in declaration order, and with SelStart entered first, a caller that copies values in that order does the right thing. A list sorted by name puts SelLength first, so such a caller has to order the two itself. I state the rule in the comment, because the names do not reveal it.

I considered a SelText entry as well and decided against it. It would be a string property, and string properties are probably what the translation code gathers from a form. A passage the user happens to have selected should not be offered there as a text of the form. SelStart and SelLength describe the same selection as numbers, and a caller that needs the words can cut them out of Text.

The memo needs more than accessors, because its caret comes as one point with the column as X and the line as Y. An ordinal property holds one number. Packing both into a single 64-bit value would work, but each caller would have to know the packing, and a value read for display would be meaningless. Two entries, CaretLine and CaretCol, are clearer. Small functions in an unnamed namespace read the two numbers from the caret of the editing model, and the entries call them through capture-less lambdas, which is the form that the accessor type documents.

Setting only one half of a position raises the question of what happens to the other half. If CaretLine kept the column, going from column 40 of a long line to a line of 5 characters would ask for a position that does not exist. I choose column 0 for a move to another line, since that column exists on each line, even an empty one. If the caret is on the requested line already, the column stays, so writing back a value that was just read changes nothing. CaretCol then moves within the current line, which is why CaretLine is entered before it.

That last case deserves its own check. Setting a caret position normally ends a selection, and a caller that restores all values of a memo sets CaretLine and CaretCol after SelStart and SelLength, because the entries of the ancestor come first. MoveMemoCaret therefore returns without calling SetCaretPos when the caret is at the requested place. A selection whose caret is at its end survives such a restore. One that was dragged backwards has its caret at the start and probably does not, so the comment recommends the selection pair for restoring and leaves the caret pair for showing or choosing a position.

A caller by name can pass any integer, so a negative line or column counts as 0. For numbers that are too large I rely on SetCaretPos, which C++ callers use today with whatever point they have. It probably limits the position to the text, and that still has to be checked before the new entries are relied on for arbitrary input. I add no upper limit of my own, since a second limit beside the control's own could disagree with it.

TopRow has a getter and a setter of its own and needs no help. It counts displayed rows, which differ from lines once WordWrap splits them, whereas CaretLine counts lines of the text. I enter it last among the memo entries, because moving the caret can scroll the memo, and a row that was set earlier would then be lost.

Take a memo that holds the lines "one" and "two", with the caret behind the "w". Asking for CaretLine or CaretCol by name raises EPropertyError today. With the new entries, CaretLine gives 1 and CaretCol gives 2. SelStart, which the memo takes over from the edit, gives 7: three characters, two for the line break and two more. Setting CaretLine to 0 puts the caret at line 0, column 0. Setting CaretLine to 1 instead leaves it at column 2, because the caret is on that line already. Setting it to -3 has the same effect as setting it to 0.

For existing callers little changes. Programs and tests call RegisterStdCtrlsClasses at start-up and go on doing so without any argument. The existing entries keep their order, defaults and stored settings. A caller that lists all properties of an edit or a memo does find the new names, three for an edit and six for a memo. Code that fills a generic property view from such a list would show them too, which is acceptable for values that can be read and set.

A test should pin down three things. The first is access by name: set SelStart and SelLength on an edit, read them back through both the property layer and the accessors, and do the same with Modified. The second is the memo's caret rules, with the example above, including the move to column 0, the untouched column on the same line and the negative line. The third is that IsStoredProp answers false for all six names, and that a description written from an edit with a selection contains none of them.

@@ -1,9 +1,49 @@
 // Published properties of the standard controls and their classes, for
-// form descriptions.
+// form descriptions, and for code that reads or sets the run-time state of
+// an edit or a memo (selection, caret, first visible row) by property name.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/classes/typinfo.h"
 #include "platform/vcl/stdctrls.h"
+
+namespace {
+
+// The caret of a memo as two numbers. CaretPos gives it as one point, while an ordinal property
+// holds one number, so the line and the column are published separately. Both count from 0 and
+// refer to the lines of the text, not to the rows that wrapping makes of them.
+int32_t MemoCaretLine(TCustomMemo& memo) {
+  return memo.Editor().Caret().Line;
+}
+
+int32_t MemoCaretCol(TCustomMemo& memo) {
+  return memo.Editor().Caret().Col;
+}
+
+// Puts the caret at a column of a line. A caller that works by property name can pass any integer,
+// so a number below 0 counts as 0. When the caret is already there, SetCaretPos is not called:
+// writing back a value that was just read must not disturb a selection that ends at the caret.
+void MoveMemoCaret(TCustomMemo& memo, int32_t line, int32_t col) {
+  line = std::max<int32_t>(line, 0);
+  col = std::max<int32_t>(col, 0);
+  if (line == MemoCaretLine(memo) && col == MemoCaretCol(memo)) return;
+  memo.SetCaretPos({col, line});
+}
+
+// Another line is entered at its start, because column 0 exists on every line, however short. The
+// column is kept when the caret is on the requested line already.
+void SetMemoCaretLine(TCustomMemo& memo, int32_t line) {
+  const bool sameLine = std::max<int32_t>(line, 0) == MemoCaretLine(memo);
+  MoveMemoCaret(memo, line, sameLine ? MemoCaretCol(memo) : 0);
+}
+
+// Moves the caret within its current line.
+void SetMemoCaretCol(TCustomMemo& memo, int32_t col) {
+  MoveMemoCaret(memo, MemoCaretLine(memo), col);
+}
+
+}  // namespace
 
 // Controls can only be built by name from a form description once this has run. std::call_once
 // makes later calls return without registering anything again, and a concurrent caller waits until
@@ -67,6 +107,13 @@
 
     // Caption and Text are both entered from TControl. Stored(false) after Caption and
     // Stored(true) after Text make an edit's content appear in a description once, under Text.
+    //
+    // SelStart, SelLength and Modified are run-time state. They are entered for code that works by
+    // property name, for instance to keep a selection while a form is rebuilt. They have no place
+    // in a description, so each is followed by Stored(false). SelStart comes before SelLength
+    // because a length counts from the start in force when it is set; a caller that sets both has
+    // to keep that order. The selected text has no entry of its own, since a string property could
+    // be taken for one of the form's texts.
     Published<TCustomEdit>()
         .Bool("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect, true)
         .Bool("AutoSize", &TCustomEdit::AutoSize, &TCustomEdit::SetAutoSize, true)
@@ -81,10 +128,23 @@
         .Stored(false)
         .Str("Text", &TControl::Text, &TControl::SetText)
         .Stored(true)
+        .Int("SelStart", &TCustomEdit::SelStart, &TCustomEdit::SetSelStart, 0)
+        .Stored(false)
+        .Int("SelLength", &TCustomEdit::SelLength, &TCustomEdit::SetSelLength, 0)
+        .Stored(false)
+        .Bool("Modified", &TCustomEdit::Modified, &TCustomEdit::SetModified, false)
+        .Stored(false)
         .Event("OnChange", &TCustomEdit::OnChange);
     // Lines carries the content of a memo, so Text is entered again here with Stored(false).
     // Without that the same content would be written twice, once as lines and once as a single
     // string.
+    //
+    // CaretLine, CaretCol and TopRow are run-time state like the selection, which a memo takes
+    // over from the edit, and are not stored either. CaretLine comes before CaretCol because going
+    // to another line puts the caret at column 0. TopRow comes last because moving the caret can
+    // scroll the memo; it counts displayed rows, while CaretLine counts lines of the text. To
+    // restore a selection, set SelStart and SelLength; the caret pair serves to show a position or
+    // to go to one.
     Published<TCustomMemo>()
         .Enum("Alignment", &TCustomMemo::Alignment, &TCustomMemo::SetAlignment, taLeftJustify)
         .Obj("Lines", &TCustomMemo::Lines, &TCustomMemo::SetLines)
@@ -93,6 +153,14 @@
         .Bool("WantTabs", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs, false)
         .Bool("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap, true)
         .Str("Text", &TControl::Text, &TControl::SetText)
+        .Stored(false)
+        .Int("CaretLine", [](TCustomMemo& m) { return MemoCaretLine(m); },
+             [](TCustomMemo& m, int32_t line) { SetMemoCaretLine(m, line); }, 0)
+        .Stored(false)
+        .Int("CaretCol", [](TCustomMemo& m) { return MemoCaretCol(m); },
+             [](TCustomMemo& m, int32_t col) { SetMemoCaretCol(m, col); }, 0)
+        .Stored(false)
+        .Int("TopRow", &TCustomMemo::TopRow, &TCustomMemo::SetTopRow, 0)
         .Stored(false);
 
     // ItemHeight has no fixed default; the predicate after it decides for each list box. With
